The scenario corpus already gives each scenario a turn as the last record, with a leading count that agrees with the body. The physics, MAN1 and MMD1 corpora do not. Physics has one full body and one empty body, while MAN1 and MMD1 have one full body each. A fuzzer therefore has to find the states in between by itself.

Write seeds that grow one record at a time for physics bodies, physics joints, morph collections and vertex animations. The seed files written today keep their names and bytes, and the header comment should describe the new corpora.

The scenario loop at the end of `main` already has the property I want: seed k holds the first k scenarios, its leading byte is k, and its comment says that each scenario gets a turn as the last one. The physics, morph collection and vertex animation seeds do not follow that pattern. `/collections` and `/animations` are each a single file with the whole list, and physics has only the two extremes, `/current` with everything and `/empty` with nothing.

This matters because of where the readers' interesting decisions lie. The MAN1 and MMD1 readers are given a count and size each block from what they read before it, so a shorter body is valid only if its count and all its blocks shrink together. A fuzzer that cuts bytes off the full seed leaves the count at its old value, and it will probably be refused early. To reach a valid body with one collection, it would have to change several places consistently, which random mutation rarely does. The real writers produce such bodies at almost no cost.

For the two morph chunks and the scenarios, the step is the same: take the first k records and write them. The scenario loop does this with an iterator range, so I move that range into a small template, `FirstOf`, and use it for all three lists. I prefer prefixes to single records because of the references between collections. In the fixture, Torso names Legs as its parent and Shadow is a proxy of Legs, so Torso or Shadow written alone would name a collection that is missing. Legs comes first, so every prefix is complete.

The physics lists need different handling. `TBodyAList` offers no iterator range, and its `Add` hands out a new id for every record, while geoms and joints refer to bodies by id. Rebuilding a shorter list through `Add` would make correct references depend on the new ids matching the old ones. I copy the list instead and delete from its end with `DeleteItem`, so the remaining records should keep their ids. The fixture adds both bodies before the geoms, so going backwards never leaves a geom without its parent.

Bodies and joints should also be separated. I write the body prefixes without any joints, which adds a state that no seed has now: body records present and the joint list empty. The joint prefixes then keep all the bodies, so that their body references still resolve. Crossing every body prefix with every joint prefix would give more files, but those with only the first body would hold a joint whose second body is gone. The format treats such a body as none, and the fixture's second joint already has no second body.

The names need care, because somebody may run this tool over an existing corpus folder. The whole list keeps its present name, and a shorter one gets an underscore and its record count, which `PrefixName` decides. If every file were numbered, as the scenario seeds are, a rerun would leave the old `/collections` beside an identical numbered copy. The scenario names stay exactly as they are, since their loop already numbers the full list as well. The leading byte of the physics seeds stays 0 for the new files too, as both existing ones have it, so `SavePhysics` fixes it in one place.

With the present fixtures, the morph folder gets one file today, `/collections`, with leading byte 3. Afterwards it gets `/collections_1` with leading byte 1 and only Legs, `/collections_2` with leading byte 2 and Legs and Torso, and `/collections` with the same bytes as before. Two meshes carry vertex animations, so `/animations` with leading byte 2 is joined by `/animations_1` with leading byte 1, which holds only the entry for Hips.

The physics fixture has four records in its body list, two bodies and two geoms, and it has two joints. Today that gives `/current` and `/empty`. Afterwards there are also `/bodies_1`, `/bodies_2`, `/bodies_3` and `/bodies`, all without joints, and `/current_1` with all four records and only the first joint. `/current` is written in the first pass of the joint loop, before anything is deleted from the copy, so its input is the same as now. `/empty` still gets no names, no bodies and no joints.

Two limits deserve attention. The leading byte for the morph chunks is still the writer's own result cast to `uint8_t`, so it is whole only up to 255, and I keep that comment because it remains true. The prefix loops never go below 1, so an empty fixture list would produce no file at all. The fixtures are not empty, and the scenario loop already behaves that way. The header comment also has to change, since it describes the physics seeds as one body in both layouts, which would no longer tell a reader what is in the folder.

A check should run the tool into an empty folder, compare the files that keep their names with those written before, and confirm the new file names. Each new MAN1 and MMD1 seed should then be read back through its chunk reader with its leading byte as the count. The MMD1 reader also needs the matching meshes and collections for that. For physics, it is worth confirming that `/bodies_3` reads back with its geom attached to the second body, because that pins down the reliance on stable ids.

@@ -1,7 +1,8 @@
 // Writes the seed corpora of physics_chunk_fuzz, collider_chunk_fuzz, man1_chunk_fuzz,
-// mmd1_chunk_fuzz and scenario_chunk_fuzz from the test fixtures: the physics body in both
-// layouts, each collider list's body, the morph fixture's collections and vertex animations,
-// and the scenario bodies.
+// mmd1_chunk_fuzz and scenario_chunk_fuzz from the test fixtures: the physics bodies and joints,
+// the morph fixture's collections and vertex animations and the scenarios, each as the whole list
+// and as every shorter run of its first records; an empty physics body; and each collider list's
+// body.
 // Usage: chunk_fuzz_seeds <physics> <collider> <MAN1> <MMD1> <scenario folder>
 
 #include <QDir>
@@ -25,6 +26,26 @@
   w.SaveToFile(file);
 }
 
+// The first k records of a list.
+template <class TList>
+TList FirstOf(const TList& records, std::size_t k) {
+  return TList(records.begin(), records.begin() + static_cast<std::ptrdiff_t>(k));
+}
+
+// The file of the seed with the first k of count records: the whole list has the plain name, a
+// shorter one adds its length.
+template <class T>
+std::string PrefixName(const std::string& stem, T k, T count) {
+  return k == count ? stem : stem + "_" + std::to_string(k);
+}
+
+void SavePhysics(const std::string& file, const std::string& meshNames, const TBodyAList& bodies,
+                 const TJointsAList& joints) {
+  TBinaryWriter w;
+  WritePhysicsChunk(w, meshNames, bodies, joints);
+  Save(file, 0, w.Data());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -38,13 +59,23 @@
   // that already exists is kept.
   for (int i = 1; i < 6; ++i) QDir().mkpath(QString::fromLocal8Bit(argv[i]));
   const TPhysicsDescription p = vxmfixtures::TestPhysics("A", "B");
-  TBinaryWriter w;
-  WritePhysicsChunk(w, "A\r\nB\r\n", p.Bodies, p.Joints);
-  Save(phs + "/current", 0, w.Data());
-  TBinaryWriter empty;
+  const std::string meshNames = "A\r\nB\r\n";
+  // The lists shrink from the end: the records left keep the ids that geoms and joints refer to,
+  // and a geom goes before its body.
+  TBodyAList bodies = p.Bodies;
+  for (int32_t k = p.Bodies.Count(); k >= 1; --k) {
+    SavePhysics(PrefixName(phs + "/bodies", k, p.Bodies.Count()), meshNames, bodies,
+                TJointsAList{});
+    bodies.DeleteItem(k - 1);
+  }
+  // The joints come with all the bodies.
+  TJointsAList joints = p.Joints;
+  for (int32_t k = p.Joints.Count(); k >= 1; --k) {
+    SavePhysics(PrefixName(phs + "/current", k, p.Joints.Count()), meshNames, p.Bodies, joints);
+    joints.DeleteItem(k - 1);
+  }
   // The smallest physics body: no names, bodies or joints.
-  WritePhysicsChunk(empty, "", TBodyAList{}, TJointsAList{});
-  Save(phs + "/empty", 0, empty.Data());
+  SavePhysics(phs + "/empty", "", TBodyAList{}, TJointsAList{});
   int n = 0;
   for (const TSkelColliders& list : vxmfixtures::TestColliders()) {
     TBinaryWriter c;
@@ -58,11 +89,16 @@
 
   vxmfixtures::TVXMModel morph;
   vxmfixtures::AddMorph(morph);
-  TBinaryWriter m;
-  // The writer's result goes into the single byte before the body, so it is kept whole only up to
-  // 255.
-  const int32_t cols = WriteMorphCollectionsChunk(m, morph.MorphCols);
-  Save(man + "/collections", static_cast<uint8_t>(cols), m.Data());
+  // The fixture's parent and proxied collections stand before those that name them, so no seed
+  // refers to a collection it lacks.
+  const std::size_t colCount = morph.MorphCols.size();
+  for (std::size_t k = 1; k <= colCount; ++k) {
+    TBinaryWriter m;
+    // The writer's result goes into the single byte before the body, so it is kept whole only up
+    // to 255.
+    const int32_t cols = WriteMorphCollectionsChunk(m, FirstOf(morph.MorphCols, k));
+    Save(PrefixName(man + "/collections", k, colCount), static_cast<uint8_t>(cols), m.Data());
+  }
   TGLFreeForm holder;
   ModelToLightMapMeshes(morph.Meshes, holder, false);
   TMAinmNs anims;
@@ -72,18 +108,20 @@
     const TMeshA& mesh = morph.Meshes[i];
     if (mesh.VertexAnim) anims.push_back({mesh.MorphName, mesh.MAnims, static_cast<int32_t>(i)});
   }
-  TBinaryWriter v;
-  const int32_t records = WriteVertexAnimsChunk(v, holder, anims);
-  Save(mmd + "/animations", static_cast<uint8_t>(records), v.Data());
+  const std::size_t animCount = anims.size();
+  for (std::size_t k = 1; k <= animCount; ++k) {
+    TBinaryWriter v;
+    const int32_t records = WriteVertexAnimsChunk(v, holder, FirstOf(anims, k));
+    Save(PrefixName(mmd + "/animations", k, animCount), static_cast<uint8_t>(records), v.Data());
+  }
 
   const std::string scn = argv[5];
   const TSceneBs all = vxmfixtures::TestScenarios();
   // Seed k holds the first k scenarios with k as its leading byte, so count and body agree.
   // Starting at 1 leaves out the empty list and gives each scenario a turn as the last one.
   for (std::size_t k = 1; k <= all.size(); ++k) {
-    const TSceneBs some(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(k));
     Save(scn + "/scenarios" + std::to_string(k), static_cast<uint8_t>(k),
-         vxmfixtures::ScenarioBytes(some));
+         vxmfixtures::ScenarioBytes(FirstOf(all, k)));
   }
   return 0;
 }
